BM_GetBestPiece times the computer player's choice on one hand-written board, always for player 0, with the rolls going round from 1 to 6. That player's pieces stand so that some rules of the choice never come up, and the same six inputs repeat for the whole run, so the figure says little about a decision in a real game. Time the choice on the decisions that arise in whole seeded games instead, for four-player and two-player tables separately, and report decisions per second. Results may appear under per-table-size names. The whole-game benchmarks must keep playing the games they play today.

BM_GetBestPiece builds a single four-player table with BoardFromSteps and then calls GetBestPiece for player 0, while dice runs through 1 to 6 and starts again. There are therefore exactly six distinct inputs, and the seventh iteration repeats the first. A branch predictor can probably learn such a short cycle, so the measured time is likely to be kinder than what the server pays when it decides for a robot on a board that has just changed.

The position also limits which rules can be timed. Player 0 has pieces on steps 5, 20, 33 and 0. The three pieces on the track can move with any roll, so the Single rule never applies. The furthest piece reaches at most step 39, so the Finish rule, which needs step 57, never applies either. With dice 6 the piece in the base makes SixFromBase the answer. A change that slows down the finish check or the single-piece case in its own branch could go unnoticed here.

I could add more hand-written positions, but then the mix of rules would be my guess, and the mix is what decides the average cost. The rule functions can already play whole games, so I take the inputs from there. RecordDecisions plays four games with PlayOneStep and keeps a Decision for each roll whose kind is RollKind::Choose. Rolls that pass the turn are left out, because no choice is made for them. Four games are enough for each seat of a four-player table to open one, and in a two-player table each seat opens two.

PlayOneStep rolls and moves in one call, so I copy the table before calling it and store that copy with the player and the dice from the outcome. The copy lacks the roll in CurDice and still has the player in state Start. That should not matter to the choice, since GetBestPiece receives the player and the dice as arguments and is documented in terms of the pieces. The present benchmark already passes it a table on which StartGame was never called. The alternative is to write out the loop of Roll, GetBestPiece and Move a second time, which would only duplicate what BM_WholeGameByCalls contains.

Two inputs show the difference. Today the first iteration is always player 0 with dice 1 on the fixed board. In the recorded list the first entry always has dice 6 and every piece in its base, because CanMove lets a piece leave step 0 only on a 6 and earlier rolls give NoMove. Later entries carry whichever player is current. Each game that ends with a winner has brought four pieces of that player to step 57, so moves onto the finish are now among the timed inputs.

Recording happens before the timed loop, so it does not count towards the result. Inside the loop the only additions are an index and its wrap at the end of the list. Each entry holds a whole RulesState, a couple of hundred bytes, so the list probably outgrows the first-level cache. I accept that because the entries are read in order, and a much longer list would start to measure memory instead of the rule. The list cannot be empty, since no game reaches a winner without choices.

The seed 12345 now stands in both whole-game benchmarks, and the recorder would need it a third time. I give it one name, kGameSeed, so that all three start from the same random sequence. The value is unchanged, so the whole-game benchmarks still draw the same numbers.

The table size becomes an argument, as it is for the other benchmarks, so the results appear as BM_GetBestPiece/4 and BM_GetBestPiece/2. That also keeps the new figures from being compared by name with old ones that measured something else, though a filter that matches the bare name exactly has to be adapted. No check on timing makes sense here. What deserves a look is that both sizes run, and that a second run with the same seed times the same decisions.

@@ -1,6 +1,8 @@
 // Whole games played by the rule functions alone: the server plays its robots and validates every
 // roll and move with these, so a game must cost microseconds.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "foundation/time/TimeSource.h"
 #include "game/rules/AutoPlay.h"
@@ -10,9 +12,37 @@
 using namespace ludo;
 using namespace ludo::Rules;
 
+// The seed of every game played here, so that the benchmarks measure the same play.
+constexpr uint64_t kGameSeed = 12345;
+
+// A choice the computer player faced: the table just before the roll, and the roll.
+struct Decision {
+    RulesState table;
+    int player = -1;
+    int dice = 0;
+};
+
+// The choices of the first four games of kGameSeed, in order of play. Four, so that each seat of
+// the largest table opens one.
+std::vector<Decision> RecordDecisions(int players) {
+    std::vector<Decision> decisions;
+    SeededRandom random(kGameSeed);
+    for (int game = 0; game < 4; ++game) {
+        RulesState s = *NewGame(players, game % players);
+        StartGame(s);
+        while (s.Winner < 0) {
+            const RulesState before = s;
+            const PlayStep step = PlayOneStep(s, random);
+            if (!step.roll.accepted()) break;
+            if (step.roll.kind == RollKind::Choose) decisions.push_back({before, step.roll.player, step.roll.dice});
+        }
+    }
+    return decisions;
+}
+
 void BM_WholeGame(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
-    SeededRandom random(12345);
+    SeededRandom random(kGameSeed);
     int64_t rolls = 0, games = 0, captures = 0;
     for (auto _ : state) {
         RulesState s = *NewGame(players, static_cast<int>(games % players));
@@ -34,7 +64,7 @@
 // call looks at the board afresh, where PlayGame shares one look between choice and move.
 void BM_WholeGameByCalls(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
-    SeededRandom random(12345);
+    SeededRandom random(kGameSeed);
     int64_t games = 0;
     for (auto _ : state) {
         RulesState s = *NewGame(players, static_cast<int>(games % players));
@@ -52,18 +82,19 @@
 }
 BENCHMARK(BM_WholeGameByCalls)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One decision of the computer player in a busy mid-game position.
+// One decision of the computer player, taken in turn from those of whole games: player, roll and
+// board change between calls as they do in play.
 void BM_GetBestPiece(benchmark::State& state) {
-    RulesState s = *NewGame(4);
-    const int steps[] = {5, 20, 33, 0, 14, 40, 2, 0, 27, 8, 0, 51, 30, 45, 12, 0};
-    BoardFromSteps(s, steps);
-    int dice = 1;
+    const std::vector<Decision> decisions = RecordDecisions(static_cast<int>(state.range(0)));
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetBestPiece(s, 0, dice));
-        dice = dice % 6 + 1;
+        const Decision& d = decisions[next];
+        benchmark::DoNotOptimize(GetBestPiece(d.table, d.player, d.dice));
+        if (++next == decisions.size()) next = 0;
     }
+    state.SetItemsProcessed(state.iterations());  // items/s = decisions per second
 }
-BENCHMARK(BM_GetBestPiece);
+BENCHMARK(BM_GetBestPiece)->Arg(4)->Arg(2);
 
 }  // namespace
 
